The timeline PDF runs to several pages, but its pages carry no number, and nothing that `exportTimelinePdf` does on starting a page says which report it belongs to. Once printed, loose sheets cannot be put back in order or told apart from another report's. Please have each page show, at its foot, its page number together with the report's period and place. Lanes and table rows must stay clear of that line. A paragraph that does not fit in what remains of a page should go on the next one. A page may hold slightly less as a result.

A report is at least two pages long, because the entries' table always begins on a page of its own, and a site with many posts or a busy period makes it longer. Each page break today is just `pdf.newPage()` followed by `y = 0`, so a new page starts blank and receives only lanes, or the table's heading, rows and closing notices. A sheet from the middle of the table therefore has nothing that gives its position or the report it came from. Two reports on the same control room for different days are easily mixed up on paper.

The break is written out in four places: twice in the loop over the lanes, once before the table and once in `row`. Adding the page's foot separately at each of them would invite one to be forgotten, and the page count would have to be kept in step as well. I put the break into one local lambda, `newPage`, which starts the page, increments the number, resets `y` and draws the foot. The first page has no break before it, so it gets a direct call to `footer` before any paragraph is drawn.

I draw the foot when a page starts rather than when it ends. Its content is already known at that point, and drawing it at the end would need one more call after the last paragraph of the report. The cost is that the number cannot be given as one of a total. The entries are read one at a time through `forEachEntry`, so the number of pages is known only once the last has been written. Finding it earlier would mean reading the range twice, which is too much for this purpose, so the line says "Página 3" and no more.

The line needs space of its own. Today the lanes and the rows are both measured against `page.height()`, so they can reach the last pixel of the printable area. I introduce `bottom`, which is `page.height() - line - 6`, and measure both against it. `page` itself stays the full printable rectangle, since the foot is placed from its height and the widths do not change.

Take a printable height of 703 pixels and a `line` of 15 as an example, which makes `bottom` 682. A table row at `y` 680 gives 695, which is not above 703, so today it is drawn on the same page. Against 682 it breaks to the next page. For the lanes, `TimelineLayout` defaults to an axis of 26 pixels and lanes of 24, so a fresh page takes 28 lanes today and 27 afterwards. The rule that starts a fresh page when fewer than three lanes fit keeps its form, but it can now apply slightly earlier.

`text` needs attention too, because it draws its paragraph at the current `y` without checking whether it fits. A paragraph printed after a nearly full table, probably the notice about entries left out, could already run past the printable area, and now it would land on the foot. So `text` compares the measured height with `bottom` and moves the paragraph to a new page when it does not fit. The check applies only when `y` is above 0. A paragraph taller than a whole page would gain nothing from another break once it is at the top of a page, so it is drawn there and can still overrun.

That break happens after `text` has set its own font, possibly bold, and `footer` uses a 10-pixel font. I wrap the drawing of the foot in `p.save()` and `p.restore()`, so the paragraph continues in the font it was measured with. The place is free text and may be long, so the period comes first and the description is elided to the width left beside the number. A long place is then cut before it can reach the number at the right.

A test should export a range with enough posts and entries to fill several pages. It should check that the numbers run from 1 without gaps and that the period appears on each page. A second case worth having fills the table almost to the end of a page and then expects the closing paragraph on the following page, clear of the foot. The function's signature is unchanged, so the timeline window's call to it keeps working as it is.

@@ -63,15 +63,46 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     p.setFont(font);
     const int line = p.fontMetrics().height();
+    // The last line of a page is its foot; what is measured to fit a page ends above it, here.
+    const int bottom = page.height() - line - 6;
 
     int y = 0;
-    // Draws a paragraph wrapped to the page's width at the current y, moves y 4 pixels below it,
-    // and puts the regular font back for whatever is drawn next.
+    int pageNumber = 1;
+    // The foot of the current page: the report's period and place, cut with an ellipsis when too
+    // long, and the page's number at the right. The painter's font is left as it was.
+    const auto footer = [&] {
+        QFont f = font;
+        f.setPixelSize(10);
+        p.save();
+        p.setFont(f);
+        const QRect r(0, page.height() - line, page.width(), line);
+        const QString number = QStringLiteral("Página %1").arg(pageNumber);
+        const int w = r.width() - p.fontMetrics().horizontalAdvance(number) - 12;
+        const QString report = QStringLiteral("Linha do tempo de %1 a %2 — %3").arg(localTime(header.fromMs), localTime(header.toMs), header.place);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(report, Qt::ElideRight, w));
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, number);
+        p.restore();
+    };
+    // Every page after the first starts here, so that each has its foot and its number.
+    const auto newPage = [&] {
+        pdf.newPage();
+        ++pageNumber;
+        y = 0;
+        footer();
+    };
+    footer();
+    // Draws a paragraph wrapped to the page's width at the current y, or on a new page when it
+    // does not fit below y, moves y 4 pixels below it, and puts the regular font back for whatever
+    // is drawn next.
     const auto text = [&](const QString& s, bool bold = false) {
         QFont f = font;
         f.setBold(bold);
         p.setFont(f);
-        const QRect r = p.boundingRect(QRect(0, y, page.width(), page.height()), Qt::TextWordWrap, s);
+        QRect r = p.boundingRect(QRect(0, y, page.width(), page.height()), Qt::TextWordWrap, s);
+        if (y > 0 && y + r.height() > bottom) {
+            newPage();
+            r.moveTop(y);
+        }
         p.drawText(r, Qt::TextWordWrap, s);
         y = r.bottom() + 4;
         p.setFont(font);
@@ -114,10 +145,9 @@
         // Lanes that fit below y; when fewer than three fit under the header a fresh page is
         // started, and max(1, …) lets a page that fits none still print one lane so the loop
         // always moves on.
-        const int rows = std::max(1, (page.height() - y - layout.axisHeight) / layout.laneHeight);
+        const int rows = std::max(1, (bottom - y - layout.axisHeight) / layout.laneHeight);
         if (rows < 3 && y > 0) {
-            pdf.newPage();
-            y = 0;
+            newPage();
             continue;
         }
         layout.first = first;
@@ -127,26 +157,19 @@
         paintTimeline(p, content, layout);
         first = layout.last + 1;
         y = layout.area.bottom() + line;
-        if (first < posts.size()) {
-            pdf.newPage();
-            y = 0;
-        }
+        if (first < posts.size()) newPage();
     }
 
     // The entries, a line each.
     const std::vector<ReportColumn> columns{{0, 14}, {14, 8}, {2, 6}, {3, 10}, {4, 6}, {11, 10}, {10, 7}, {12, 11}, {13, 28}};
     const QStringList titles = TimelineReader::columnTitles();
     // The entries' table always starts on a page of its own.
-    pdf.newPage();
-    y = 0;
+    newPage();
     text(QStringLiteral("Entradas do registo de %1 a %2").arg(localTime(header.fromMs), localTime(header.toMs)), true);
     // A row first breaks the page if it would not fit, then prints each chosen field in a 10-pixel
     // font, cut with an ellipsis to its column less a 4-pixel gap.
     const auto row = [&](const QStringList& fields, bool bold) {
-        if (y + line > page.height()) {
-            pdf.newPage();
-            y = 0;
-        }
+        if (y + line > bottom) newPage();
         QFont f = font;
         f.setPixelSize(10);
         f.setBold(bold);
